The in-memory file services let one path be both a file and a directory. A member can be created where a directory stands, and a directory can be made over an existing file. Making a directory that already exists also fails if its parent was not set up. These cases should behave as on a DOS disk, so that reader tests cannot pass on an impossible tree.

CreateOutput checks that the parent directory is known, then refuses read-only and hidden files, and otherwise goes on to create the entry. It never asks whether the path itself is in directories. MakeDirectory has the mirror gap: it checks the parent, inserts the path and returns true without looking in files. A path can therefore end up in both containers, which a DOS disk does not allow.

MakeDirectory also falls short of the ArchiveFiles interface, which promises true when the directory exists afterwards. Today the parent check comes first, so a directory that is already in the set is reported as a failure whenever its parent is absent. Suppose directories holds only "C:\\DEST" and a test calls MakeDirectory("C:\\DEST"). Parent should give "C:", which is not in the set, so the present lines return false although the directory is there. Looking for the path itself first makes the same call return true.

For the collisions, take directories holding "C:\\DEST" and "C:\\DEST\\docs". CreateOutput("C:\\DEST\\docs") passes the parent check, finds no file of that name and goes on to add one. With the new check it returns nullptr before files is touched. In the other direction, if files holds "C:\\DEST\\docs" and the set holds only "C:\\DEST", MakeDirectory("C:\\DEST\\docs") now inserts the path and returns true. It will return false and leave both containers as they were. The reader would then meet the refusal that a real disk gives, instead of a success that cannot happen there.

I put the checks in these two functions because they are where the reader adds entries. The alternative is a single map whose entries carry a kind, which would rule out the overlap by design. However, files and directories are public members that tests fill directly, so that would disturb the existing fixtures for little gain. In MakeDirectory a file of the name blocks the directory whatever its attributes, because a hidden file still occupies its name. The existing-directory check comes before the file check, so a test that puts one path in both containers by hand still gets true. In CreateOutput the directory check sits after the parent check, and both refusals return nullptr, so their order makes no difference to the caller.

The log entry stays the first statement in both functions, so refused calls are still recorded in order. Making a directory again when its parent is present returns true as before, and creating a file on a free name under a known parent still works. A test should pin down both collisions, checking that the other container gains no entry, and should cover the repeated MakeDirectory without a listed parent. I expect no current reader test to depend on a path being both a file and a directory, but that still has to be checked by running the suite.

@@ -79,8 +79,12 @@
 std::unique_ptr<OutputFile> MemoryFiles::CreateOutput(const std::string& path) {
     log.push_back("create:" + path);
     // The path is logged even when creation is refused. The order is: parent directory, then
-    // read-only or hidden refusal, then create or truncate.
+    // refusal of a name that a directory holds, then read-only or hidden refusal, then create or
+    // truncate.
     if (!directories.contains(Parent(path))) return nullptr;
+    // As on a DOS disk, a path names a file or a directory, not both. With "C:\\DEST\\docs" in
+    // the set, creating a file "C:\\DEST\\docs" fails and adds no entry to files.
+    if (directories.contains(path)) return nullptr;
     auto found = files.find(path);
     if (found != files.end() && (found->second.readOnly || found->second.hidden)) return nullptr;
     // operator[] adds an entry for a new path; an existing one is emptied so the writer starts
@@ -92,7 +96,13 @@
 
 bool MemoryFiles::MakeDirectory(const std::string& path) {
     log.push_back("mkdir:" + path);
-    // Makes one level only; the parent must already exist.
+    // The result tells whether the directory exists afterwards, so one that is already in the set
+    // succeeds before its parent is looked at: a test may list "C:\\DEST" without "C:".
+    if (directories.contains(path)) return true;
+    // A file of the same name blocks the directory. Hidden and read-only files count too, since
+    // they occupy the name whether or not a search finds them.
+    if (files.contains(path)) return false;
+    // Makes one level only; the parent of a new directory must already exist.
     if (!directories.contains(Parent(path))) return false;
     directories.insert(path);
     return true;
